The pen colour setting accepts one pen per entry, as in "2=#808080". Giving several pens the same colour means spelling out the entry again for each of them, which is tedious and easy to get wrong for a plot that uses many pens. Let an entry name a run of consecutive pens as well, so that "2-8=#808080" colours pens 2 to 8, both ends included. Ranges and single pens should mix in one list, with later entries still winning. A range that is reversed, incomplete or outside the permitted pen numbers must be refused. Lists without ranges must behave as before.

ParsePenSettings cuts its text at the commas and gives each piece to ParsePenSetting, which fills exactly one PenSetting. Everything before the '=' has to be a number of one to three digits between 1 and kMostPens. There is therefore no way to name more than one pen in an entry, and a user who wants seven pens in one grey has to write the same colour seven times.

With "2-8=#808080", the present code finds the '=' at index 3, which passes the check that equals is not above 3. The digit loop then takes '2', meets '-' and returns false. With "10-12=#c00000" the '=' is at index 5, so the length check alone refuses it. Any entry with a dash before the '=' is refused today, so giving the dash a meaning cannot change the result of any list that is accepted now.

I have to decide where a range should stop existing. One option is a first and last pen in PenSetting, but that type belongs to the public header and is read by the code that sets the page's colours, so every reader would have to learn about ranges. Expanding the range in the parser is simpler: the output stays a vector of PenSetting with one pen in each element. The command line, which passes the address of its request's pens to ParsePenSettings, needs no different call.

Expansion also settles what happens when entries overlap. The options already define that a later setting for the same pen wins, and the expanded settings go into the vector in the order of the text. So "1-8=#808080,1=#000000" gives nine settings: pens 1 to 8 with channels 128, 128, 128, then pen 1 with 0, 0, 0. Pen 1 ends up black and the other seven grey, without any new precedence rule.

The number check is now needed for both ends of a range, so I move it into a helper, ParsePenNumber, instead of writing the digit loop twice. It keeps the same rules: at least one digit, at most three, nothing but digits, and a value from 1 to kMostPens. The limit of three digits used to apply to the position of the '='; it now applies to the length of each number, which is the same thing when there is no dash. "007" still means pen 7, and "1234" is still refused before any arithmetic that could grow too large.

ParsePenRange sits on top of that helper and looks for the first '-'. Without one, the whole text is a single number and the last pen equals the first. With one, both sides must be valid numbers. The malformed cases then need no special code: "-5" has an empty left side, "2-" has an empty right side, and "2-4-6" leaves "4-6" on the right, where the second dash is not a digit. "0-3" and "2-256" fail on the limits.

A reversed range such as "8-2" could be swapped silently, but I refuse it. This parser is strict everywhere else, and a reversed range is more likely a typing mistake than an intention. If it were let through unchecked, the loop over the pens would run zero times and the entry would be accepted without colouring anything, which is the worst outcome for the user. A range with equal ends, "2-2", is harmless and gives one setting.

The colour part keeps its rules, and the dash is searched for only in the text before the '='. Since one entry can now produce several settings, the function appends to a vector, and I rename it ParsePenEntry to match. It appends only after the range and the colour have both been read. ParsePenSettings in any case collects into its local vector and moves that to the caller at the end, so a list with a bad entry at its end still leaves the caller's pens untouched.

An entry yields at most kMostPens settings, 255 at present, so the expansion is bounded for each entry and I see no need for a further limit. Naming high pens extends the page's palette, which a single setting for pen 255 already does. The comment on the declaration in render/picture.hpp still describes each entry as one pen number, so it should mention ranges in a follow-up; the comment at the top of this file can say so now.

A test should pin down that "2-8=#808080" gives seven settings in ascending order with the same colour, that a single pen after a range comes later in the result, and that "2-2" gives one setting. It should also check that "8-2", "2-", "-5", "2-4-6", "0-3" and "2-256", each with a valid colour, return false and leave a vector that was filled beforehand as it was. A list of single pens, including "007", should give what it gives today.

@@ -3,7 +3,8 @@
  * uses for pen colours and formats. RenderPicture checks the width, reads the plot into a drawing,
  * fits a page to it, sets colours and budgets on that page, and passes both to PaintPicture, which
  * picks the painter by format. Failures come back as text in the result. The parsers write to
- * their output only once the input has matched.
+ * their output only once the input has matched. An entry of the pen colours may name a range of
+ * pens; it comes out as one setting for each pen, so that only the parser knows of ranges.
  */
 #include "render/picture.hpp"
 
@@ -80,6 +81,43 @@
 
 namespace {
 
+// The pens from first to last, both included.
+struct PenRange {
+  int first = 1;
+  int last = 1;
+};
+
+// A pen number from 1 to kMostPens, digits alone.
+bool ParsePenNumber(std::string_view text, int* pen) {
+  // At most three digits, so the number stays within 999 and cannot overflow; leading zeros pass,
+  // "007" being pen 7.
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kMostPens) return false;
+  *pen = number;
+  return true;
+}
+
+// "N" or "N-M" alone, M no lower than N.
+bool ParsePenRange(std::string_view text, PenRange* range) {
+  const std::size_t dash = text.find('-');
+  PenRange parsed;
+  if (!ParsePenNumber(text.substr(0, dash), &parsed.first)) return false;
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+  } else if (!ParsePenNumber(text.substr(dash + 1), &parsed.last)) {
+    return false;
+  }
+  // A reversed range would otherwise pass and colour no pen at all.
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,18 +125,12 @@
   return -1;
 }
 
-// "N=#rrggbb" alone.
-bool ParsePenSetting(std::string_view text, PenSetting* setting) {
+// "N=#rrggbb" or "N-M=#rrggbb" alone. Appends one setting for each pen named, none on failure.
+bool ParsePenEntry(std::string_view text, std::vector<PenSetting>* settings) {
   const std::size_t equals = text.find('=');
-  // At most three digits, so the number stays within 999 and cannot overflow; leading zeros pass,
-  // "007" being pen 7.
-  if (equals == std::string_view::npos || equals == 0 || equals > 3) return false;
-  int pen = 0;
-  for (std::size_t i = 0; i < equals; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    pen = pen * 10 + (text[i] - '0');
-  }
-  if (pen < 1 || pen > kMostPens) return false;
+  if (equals == std::string_view::npos) return false;
+  PenRange range;
+  if (!ParsePenRange(text.substr(0, equals), &range)) return false;
   const std::string_view colour = text.substr(equals + 1);
   if (colour.size() != 7 || colour[0] != '#') return false;
   std::uint8_t channels[3];
@@ -109,8 +141,8 @@
     if (high < 0 || low < 0) return false;
     channels[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  setting->pen = pen;
-  setting->color = {channels[0], channels[1], channels[2]};
+  const Rgb color{channels[0], channels[1], channels[2]};
+  for (int pen = range.first; pen <= range.last; ++pen) settings->push_back({pen, color});
   return true;
 }
 
@@ -120,11 +152,9 @@
   std::vector<PenSetting> parsed;
   for (;;) {
     const std::size_t comma = text.find(',');
-    PenSetting setting;
     // Without a comma, substr takes all that is left. Empty text or a trailing comma leaves an
     // empty entry, which fails here.
-    if (!ParsePenSetting(text.substr(0, comma), &setting)) return false;
-    parsed.push_back(setting);
+    if (!ParsePenEntry(text.substr(0, comma), &parsed)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
